WineBench prints its figures and forgets them. Checking whether a scan, a registry call or a restore still costs what it did in an earlier session means comparing old console output by eye, and nothing tells a real change from ordinary noise. I want any command to accept `save FILE` and `against FILE` in front of it. The first gathers the figures of several commands in one file. The second prints each figure of the run beside its earlier value and says whether the difference exceeds the spread of the runs. Commands without these words must behave as before.

Every command measures something, prints it with `std::printf` and ends. `PrintPairs` computes the ratio of each pair, prints the medians and then drops the vectors. The other commands do the same with their times and counts. Once the console is gone, so are the numbers.

That matters most for `Walk`, because its figure is meant partly as a check that a registry call costs what it did in an earlier session. At present that check is a person holding two printouts. A median alone also cannot say whether 2.4 s against 2.1 s is a slowdown or just a noisy machine. Answering that needs the spread of both sessions, so the spread has to be kept as well.

I keep a `TFigure` for each number: a name, the count of runs, the median, the lowest and the highest. Keys, items and registry calls are counted rather than timed, so they get a `runs` of 0 and three equal values. `RecordRuns` and `RecordCount` put figures into one list for the process, and the benchmarks call them beside the existing output. Passing a collector through every benchmark would be purer, but it would change every signature for a program that runs one command and exits.

`PrintPairs` is the natural place to record the paired benchmarks, since both series and the ratios are in hand there. The trouble is that "backup export" and "restore" say nothing about which key was measured, so two `backup` runs on different keys would overwrite each other. I give `PrintPairs` an optional last parameter that goes into the figure names only. `Backup` passes `fullKey` through it, and the printed comparison lines keep their text.

The names have to identify the workload in the other commands too. `Fix` puts the number of findings into the name, because a fix of 100 findings and one of 10000 are not the same figure. `Areas` uses the area number, and `Load` uses the file name. `Once` separates the normal scan from the deep one. I leave N out of the names: it sets only how many runs feed the median, so sessions with different N stay comparable.

For `Walk` I record the time, the number of keys, the number of registry calls and the microseconds per call for each run. If the prefix has grown, the total time rises even though nothing got slower. The per-call figure answers the question the benchmark is really asked, and the counts explain why the total moved.

The verdict compares ranges. Take earlier runs of 2.0, 2.1 and 2.3 s, and new runs of 2.2, 2.4 and 2.5 s. Today the new session prints a median of 2.400 s and its own three times, and nothing of the earlier session to judge them by. With `against`, the line reads 2.4, earlier 2.1, 1.143x, within the spread, because the new lowest of 2.2 is not above the old highest of 2.3. New runs of 2.6, 2.7 and 2.9 s give 1.286x and "higher", because 2.6 is above 2.3.

`Load`, `Once`, `Areas` and `Fix` take each time only once, so their lowest and highest are the same number. A plain range test would call any tiny difference real. `Verdict` therefore says "single run" when either side of a measured figure has fewer than two runs, and the ratio is still printed. Counts are exempt from that rule: 41200 calls against 41000 is "higher", and equal counts are "same".

The words come before the command because `areas` takes any number of trailing arguments, and a word after them would be read as an area. The dispatch therefore moves unchanged into `Run`, while `main` takes the leading words off and hands over the rest. Without them, `Run` receives the arguments `main` used to see, and its return value becomes the exit code.

A session is several commands, each its own process, so a save that replaced the whole file would keep only the last one. `SaveFigures` starts from what the file held and replaces figures of the same name. That makes it important not to destroy a file that is something else. A `save` target that exists but does not parse is refused before the benchmark starts, while a missing one is simply a new file. For `against`, a missing file is an error, since there is nothing to compare with.

Both files are read before the run. A bad path is then reported at once instead of after a long scan, and naming the same file for both words compares with the old values before they are replaced. A missing folder for a new `save` file only shows at the end, when the write fails and the exit code becomes 1. The figures have been printed by then, so I accept that and document that the folder must exist.

A failed run is a different matter. `Backup` returns 1 when a restore does not bring back every value, and `Fix` does so when a finding is not fixed. Times from such a run describe work that was not completed, so they are neither compared nor saved, and a line says so. In the other direction, a figure that comes out higher does not alter the exit code. The program reports, and the person decides.

The file is plain text under a header line, with the name last because it may contain blanks. Values are written with `max_digits10` digits, so they read back exactly. A ratio with a zero divisor would be written as "inf", which a stream does not read back, and the file would then be refused. `RecordRuns` therefore skips a series containing a value that is not finite. The ratio against an earlier median of 0, such as a tab without rows, is also left out. I write through `ReplaceWholeFile`, which never leaves a half-written file behind.

A check of this should save a `walk`, then a `scan`, into one file and find both sets of figures there. It should run `walk` with `save` and `against` on the same file and see the earlier values compared before they are replaced. It should also pin that a foreign file is refused untouched, that ranges touching at one value count as within the spread, and that a failing command leaves the saved file as it was.

@@ -14,6 +14,16 @@
 //   WineBench manager N                 N pairs: bare walk of the manager lists' keys, the nine
 //                                       fills together; then each tab's fill alone
 //
+// Before any of these may stand, in either order:
+//
+//   save FILE      keeps the run's figures in FILE, beside those of other commands already there;
+//                  a figure measured again replaces its earlier value
+//   against FILE   prints each figure of the run beside the one a "save" left in FILE
+//
+// FILE is a full Windows path in a folder that exists. Both files are read
+// before the run, so one file may serve as both. A run that fails is neither
+// compared nor saved.
+//
 // KEY is a full key path ("HKEY_CURRENT_USER\Software\..."); WORKFOLDER a
 // Windows folder for the backup sets and the editor's files.
 
@@ -22,9 +32,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +75,143 @@
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One figure as a figures file keeps it. A measured figure (a time, a ratio)
+// has the spread of its runs; a counted one (keys, registry calls) has 0 runs
+// and three equal values.
+struct TFigure {
+  std::string name;
+  int runs = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+using TFigures = std::vector<TFigure>;
+
+// The first line of a figures file; each further line is one figure: runs,
+// median, lowest, highest and name, separated by tabs.
+constexpr const char* kFiguresHeader = "WineBench figures 1";
+
+// The figures of this run, in the order they were recorded.
+TFigures measured;
+
+// The place of the figure with this name; the size of the list when absent.
+size_t IndexOf(const TFigures& figures, const std::string& name) {
+  size_t i = 0;
+  while (i < figures.size() && figures[i].name != name) ++i;
+  return i;
+}
+
+// Adds a figure, or replaces the one of the same name.
+void PutFigure(TFigures& figures, const TFigure& figure) {
+  const size_t at = IndexOf(figures, figure.name);
+  if (at < figures.size())
+    figures[at] = figure;
+  else
+    figures.push_back(figure);
+}
+
+// Records a measured figure; a series with a value that is not finite (a
+// ratio to a time of 0) says nothing and is left out.
+void RecordRuns(const std::string& name, const std::vector<double>& runs) {
+  const bool usable = std::all_of(runs.begin(), runs.end(), [](double run) { return std::isfinite(run); });
+  if (runs.empty() || !usable) return;
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  PutFigure(measured, {name, static_cast<int>(runs.size()), Median(runs), *lowest, *highest});
+}
+
+void RecordCount(const std::string& name, int64_t count) {
+  const double value = static_cast<double>(count);
+  PutFigure(measured, {name, 0, value, value, value});
+}
+
+// False when the bytes are not those of a figures file.
+bool ParseFigures(const std::string& bytes, TFigures& figures) {
+  std::istringstream lines(bytes);
+  std::string line;
+  if (!std::getline(lines, line) || line != kFiguresHeader) return false;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TFigure figure;
+    if (!(fields >> figure.runs >> figure.median >> figure.lowest >> figure.highest)) return false;
+    if (!std::getline(fields >> std::ws, figure.name)) return false;
+    PutFigure(figures, figure);
+  }
+  return true;
+}
+
+// Reads a figures file; a missing one is empty when it may be new. Any other
+// file is refused, so that a save never overwrites it.
+bool LoadFigures(const std::string& file, bool mayBeNew, TFigures& figures) {
+  if (mayBeNew && !vp::platform::Files().Attributes(file)) return true;
+  const auto bytes = vp::platform::Files().ReadWholeFile(file);
+  if (bytes && ParseFigures(*bytes, figures)) return true;
+  std::printf("%s is no readable figures file\n", file.c_str());
+  return false;
+}
+
+// Writes the figures the file held before, brought up to date by this run's.
+bool SaveFigures(const std::string& file, TFigures figures) {
+  for (const TFigure& figure : measured) PutFigure(figures, figure);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresHeader << '\n';
+  for (const TFigure& figure : figures)
+    out << figure.runs << '\t' << figure.median << '\t' << figure.lowest << '\t' << figure.highest << '\t'
+        << figure.name << '\n';
+  const bool saved = vp::platform::Files().ReplaceWholeFile(file, out.str());
+  if (saved)
+    std::printf("%zu figures saved in %s\n", measured.size(), file.c_str());
+  else
+    std::printf("the figures could not be saved in %s\n", file.c_str());
+  return saved;
+}
+
+std::string ValueText(const TFigure& figure) {
+  char text[64];
+  if (figure.runs == 0)
+    std::snprintf(text, sizeof text, "%.0f", figure.median);
+  else
+    std::snprintf(text, sizeof text, "%.6g", figure.median);
+  return text;
+}
+
+// How a figure stands to its earlier value. Measured figures differ only
+// when their spreads do not meet; a single run has no spread to judge by.
+const char* Verdict(const TFigure& now, const TFigure& before) {
+  const bool counted = now.runs == 0 && before.runs == 0;
+  if (!counted && (now.runs < 2 || before.runs < 2)) return "single run";
+  if (now.lowest > before.highest) return "higher";
+  if (now.highest < before.lowest) return "lower";
+  return counted ? "same" : "within the spread";
+}
+
+void PrintAgainst(const std::string& file, const TFigures& earlier) {
+  std::printf("against %s:\n", file.c_str());
+  for (const TFigure& now : measured) {
+    const size_t at = IndexOf(earlier, now.name);
+    if (at == earlier.size()) {
+      std::printf("  %s: %s, not in that file\n", now.name.c_str(), ValueText(now).c_str());
+      continue;
+    }
+    const TFigure& before = earlier[at];
+    std::printf("  %s: %s, earlier %s, ", now.name.c_str(), ValueText(now).c_str(), ValueText(before).c_str());
+    if (before.median > 0) std::printf("%.3fx, ", now.median / before.median);
+    std::printf("%s\n", Verdict(now, before));
+  }
+}
+
 // Prints one comparison: both medians, the median of the pair ratios, and
-// every pair so that the spread can be seen.
+// every pair so that the spread can be seen. Records both sides and the
+// ratio; `of` names what was measured where `what` alone does not tell.
 void PrintPairs(const char* what, const char* ours, const char* theirs, const std::vector<double>& a,
-                const std::vector<double>& b) {
+                const std::vector<double>& b, const std::string& of = {}) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const std::string subject = of.empty() ? std::string(what) : what + (" " + of);
+  RecordRuns(subject + ": " + ours + " (s)", a);
+  RecordRuns(subject + ": " + theirs + " (s)", b);
+  RecordRuns(subject + ": ratio", ratios);
   std::printf("%s: %s median %.3f s, %s median %.3f s, ratio (median of pairs) %.3f\n", what, ours, Median(a),
               theirs, Median(b), Median(ratios));
   for (size_t i = 0; i < a.size(); ++i)
@@ -83,6 +229,7 @@
               contents.operations.size(), seconds, contents.problems.size(), problems.size());
   for (size_t i = 0; i < problems.size() && i < 5; ++i)
     std::printf("  line %d: %s\n", problems[i].line, problems[i].reason.c_str());
+  RecordRuns("load " + file + ": time (s)", {seconds});
   return contents.Clean() && problems.empty() ? 0 : 1;
 }
 
@@ -100,6 +247,8 @@
   std::printf("normal scan: %d threads, %lld keys and %lld values analysed, %lld items; %.0f keys/s\n",
               scan.threads, static_cast<long long>(scan.keys), static_cast<long long>(scan.values),
               static_cast<long long>(scan.items), static_cast<double>(scan.keys) / Median(scans));
+  RecordCount("bare walk: keys", walk.keys);
+  RecordCount("scan: items", scan.items);
   PrintPairs("scan", "normal scan", "bare walk", scans, walks);
   return 0;
 }
@@ -121,6 +270,13 @@
       static_cast<double>(walk.keys) / Median(times), static_cast<long long>(calls.Total()),
       Median(times) * 1e6 / static_cast<double>(calls.Total()), calls.Describe().c_str());
   for (size_t i = 0; i < times.size(); ++i) std::printf("  run %zu: %.3f s\n", i + 1, times[i]);
+  // The cost of one call stays comparable when the registry has grown.
+  std::vector<double> perCall;
+  for (double time : times) perCall.push_back(time * 1e6 / static_cast<double>(calls.Total()));
+  RecordRuns("bare walk: time (s)", times);
+  RecordRuns("bare walk: time per registry call (us)", perCall);
+  RecordCount("bare walk: keys", walk.keys);
+  RecordCount("bare walk: registry calls", calls.Total());
   return 0;
 }
 
@@ -135,6 +291,10 @@
               deep ? "deep" : "normal", seconds, static_cast<long long>(totals.keys),
               static_cast<long long>(totals.values), static_cast<long long>(totals.items),
               static_cast<long long>(calls.Total()), calls.Describe().c_str());
+  const std::string subject = deep ? "one deep scan: " : "one normal scan: ";
+  RecordRuns(subject + "time (s)", {seconds});
+  RecordCount(subject + "items", totals.items);
+  RecordCount(subject + "registry calls", calls.Total());
   std::printf("%lld existence tests (%lld missing) took %.3f s in all threads\n",
               static_cast<long long>(tests.Files().Tests()), static_cast<long long>(tests.Files().Missing()),
               tests.Files().TestSeconds());
@@ -160,6 +320,10 @@
                 static_cast<long long>(totals.keys), static_cast<long long>(totals.values),
                 static_cast<long long>(totals.items), static_cast<long long>(calls.Total()),
                 calls.Describe().c_str());
+    const std::string subject = "area " + std::to_string(area) + ": ";
+    RecordRuns(subject + "time (s)", {seconds});
+    RecordCount(subject + "items", totals.items);
+    RecordCount(subject + "registry calls", calls.Total());
     if (tests.Files().Tests() > 0)
       std::printf("         %lld existence tests (%lld missing) took %.3f s\n",
                   static_cast<long long>(tests.Files().Tests()),
@@ -250,7 +414,7 @@
     parsing.push_back(SecondsOf([&] { vp::TRegFileReader::Load(setFolder + "Entries.reg"); }));
     vp::DeleteBackupSet(setFolder);
   }
-  PrintPairs("backup export", "backup set", "regedit /e", ours, theirs);
+  PrintPairs("backup export", "backup set", "regedit /e", ours, theirs, fullKey);
   // Where the time goes: reading the key (one call per value), and parsing
   // the set's file before a restore applies it.
   std::vector<double> reading;
@@ -281,7 +445,15 @@
       "  reading the values and making their text: %.3f s; the text as UTF-16: %.3f s; an empty set: "
       "%.3f s; appending the bytes to a file (flushed): %.3f s (medians)\n",
       Median(texts), Median(encodings), Median(creations), Median(appends));
-  PrintPairs("restore", "restore of the set", "regedit /s", ourRestores, theirRestores);
+  const std::string subject = "backup steps " + fullKey + ": ";
+  RecordCount(subject + "values", values);
+  RecordRuns(subject + "reading the values (s)", reading);
+  RecordRuns(subject + "reading and making the text (s)", texts);
+  RecordRuns(subject + "the text as UTF-16 (s)", encodings);
+  RecordRuns(subject + "an empty set (s)", creations);
+  RecordRuns(subject + "appending to a file (s)", appends);
+  RecordRuns(subject + "parsing the set's file (s)", parsing);
+  PrintPairs("restore", "restore of the set", "regedit /s", ourRestores, theirRestores, fullKey);
   std::printf("  of which reading and parsing the set's file: %.3f s (median)\n", Median(parsing));
   vp::platform::Files().RemoveFile(peerFile);
   return failed ? 1 : 0;
@@ -300,6 +472,7 @@
   vp::platform::Files().RemoveFolder(backups.substr(0, backups.size() - 1));
   std::printf("fix of %d findings: %.3f s, %.1f us per finding, %d failed\n", count, seconds,
               seconds * 1e6 / count, failed);
+  RecordRuns("fix of " + std::to_string(count) + " findings: time (s)", {seconds});
   return failed == 0 ? 0 : 1;
 }
 
@@ -323,15 +496,15 @@
     for (int i = 0; i < pairs; ++i) times.push_back(SecondsOf([&] { tabRows = vp::bench::FillTab(tab); }));
     std::printf("  tab %d alone: median %.3f s, %lld rows, %.2fx the walk\n", tab, Median(times),
                 static_cast<long long>(tabRows), Median(times) / Median(walks));
+    const std::string subject = "manager tab " + std::to_string(tab) + ": ";
+    RecordRuns(subject + "time (s)", times);
+    RecordCount(subject + "rows", tabRows);
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vp::platform::Install(vp::platform::DefaultServices());
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the one command the arguments name; the result is the exit code.
+int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "load") return Load(args[1]);
   if (args.size() == 2 && args[0] == "scan") return Scan(std::max(1, std::atoi(args[1].c_str())));
   if (args.size() == 2 && args[0] == "walk") return Walk(std::max(1, std::atoi(args[1].c_str())));
@@ -347,7 +520,34 @@
   if (args.size() == 4 && args[0] == "backup")
     return Backup(std::max(1, std::atoi(args[1].c_str())), args[2], args[3]);
   std::fprintf(stderr,
-               "usage: WineBench load FILE.reg | scan N | walk N | once [deep] | areas [N...] | backup N KEY "
-               "WORKFOLDER | fix N WORKFOLDER | manager N\n");
+               "usage: WineBench [save FILE] [against FILE] load FILE.reg | scan N | walk N | once [deep] | "
+               "areas [N...] | backup N KEY WORKFOLDER | fix N WORKFOLDER | manager N\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vp::platform::Install(vp::platform::DefaultServices());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string saveFile, againstFile;
+  while (args.size() >= 2 && (args[0] == "save" || args[0] == "against")) {
+    (args[0] == "save" ? saveFile : againstFile) = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  // Read before the run: a wrong file shows at once, and a file that is both
+  // is compared as it was.
+  TFigures kept, earlier;
+  if (!saveFile.empty() && !LoadFigures(saveFile, true, kept)) return 1;
+  if (!againstFile.empty() && !LoadFigures(againstFile, false, earlier)) return 1;
+
+  const int code = Run(args);
+  if (code != 0) {
+    if (code == 1 && !(saveFile.empty() && againstFile.empty()))
+      std::printf("the run failed: its figures are neither compared nor saved\n");
+    return code;
+  }
+  if (!againstFile.empty()) PrintAgainst(againstFile, earlier);
+  if (!saveFile.empty() && !SaveFigures(saveFile, kept)) return 1;
+  return 0;
+}
